The list offers no keyboard way to get full paths out as text. Ctrl+Shift+C should copy the paths of the checked entries, one per line in list order, or the current row's path when no checked entry yields one, so they can be pasted into a terminal or a note.

A key combination that `keyPressEvent` does not recognise goes to `QTableView::keyPressEvent`, and Ctrl+Shift+C takes that route. Qt's item view gives it no meaning, so the clipboard stays as it was. Qt does handle plain Ctrl+C, but it copies only the display text of the current cell. For the name column that is a bare file name, which is ambiguous in a list whose entries come from many folders. The model already holds the full path under `FileListModel::PathRole`, so the table only lacks a key that uses it.

I leave Ctrl+C with Qt, because someone may rely on getting the cell's text, and put the new behaviour on a separate combination. Delete already asks the owner to act on the checked entries, so copying follows the same rule and uses the current row only as a fallback. Copying needs no decision from the owner, so a new signal would add nothing. I read the marks through `Qt::CheckStateRole` and the paths through the name column, both of which any view of the model can reach.

Take `/data/a.iso` and `/data/b.iso` checked, with the current row on `/data/c.txt`. Today Ctrl+Shift+C copies nothing. With the new branch the clipboard holds `/data/a.iso`, a newline and `/data/b.iso`. With nothing checked it holds `/data/c.txt`. A click can leave the current index in the size column, so the fallback moves to the name column of the same row before it asks for the path.

An entry that is not a file of its own has a null path. It is skipped, and if no path is left the clipboard keeps its content, which is better than overwriting it with an empty string. Paths are the kernel's bytes, so they go through `QFile::decodeName`; a name that does not decode cleanly may not survive as text, which I accept for a text copy. A test should pin down the order of several checked rows, the fallback to the current row, and the untouched clipboard for a row without a path.

@@ -5,7 +5,10 @@
 #include "KeyboardFocus.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -121,6 +124,26 @@
             const QRect shown = rowRect(row) & viewport()->rect();
             openMenu(row, viewport()->mapToGlobal(QPoint(shown.left() + 40, shown.bottom())));
         }
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+        // The checked entries, as for Delete; the current row when they give no path.
+        // Ctrl+C alone stays with Qt, which copies the current cell's text.
+        QStringList paths;
+        const auto addPath = [&paths](const QModelIndex &name) {
+            // Null for what is not a file of its own.
+            const QByteArray path = name.data(FileListModel::PathRole).toByteArray();
+            if (!path.isEmpty())
+                paths.append(QFile::decodeName(path));
+        };
+        const int rows = model() ? model()->rowCount() : 0;
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex name = model()->index(i, FileListModel::NameColumn);
+            if (name.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                addPath(name);
+        }
+        if (paths.isEmpty())
+            addPath(currentIndex().siblingAtColumn(FileListModel::NameColumn));
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
     } else {
         QTableView::keyPressEvent(event);
         return;
